When the Config Matrix page's process ends too often, the bridge marks the page as stopped, and it stays stopped until the user folds and unfolds the card. That holds even if the trouble passed long ago, or if the payload that upset the page has since been replaced. A stopped page should be started again when its window becomes active, or when a new, non-empty payload arrives while the window is active. This must wait until 60 seconds have passed since the last reload, so that a page that keeps failing is still held back. A restart should leave an info line in the log.

The bridge already separates a page that crashed once from one that keeps crashing. renderProcessTerminated() counts the recent reloads, and when there are maxReloads of them it sets m_stopped and logs that it is not reloading. That is right at that moment. What is missing is a way back: stoppedText() tells the user to fold and unfold the card, and neither setActive() nor setPayload() looks at m_stopped at all.

Both setters are moments when another try makes sense. When the window becomes active, the user is looking at the card again. When the payload text changes, the cause itself may be gone, because a page that dies while drawing a particular payload would be given the same text after each reload. At present a new text is put into m_pendingJSON and flush() is called, but a stopped page is not ready, so the text just waits there.

The restart must not undo the limit. If any change of focus could reload a stopped page at once, a user switching between two windows would drive a broken page round and round. I therefore want a quiet period first, and reloadWindowMs is the natural measure for it, since it already decides how long a reload counts. The question is whether one free slot in the window is enough, or whether the window has to be empty.

I choose the empty window. With reloads at 0, 10 000 and 20 000 ms and an end at 30 000, one slot is free again at 60 000, but the page has then had only 40 000 ms since its last reload. Waiting until no recent reload is left means a full 60 000 ms since the last one, which is easy to explain. It also gives the restarted page most of its allowance back: the restart counts as one reload, so two more fit before the limit of three is reached again.

A timer that restarts the page by itself once the window has passed would be the obvious alternative. I decide against it because a page that dies on every load would then be reloaded for as long as the application runs, with nobody looking. Tying the restart to focus or to a changed payload means that something has happened that gives a reason to try. For the same cause, a payload that arrives while the window is inactive does not start the page; the next activation does that.

Take the reloads at 0, 10 000 and 20 000 with the stop at 30 000, and let the window lose focus and regain it at 70 000. Under the present lines setActive(true) stores the state, emits activeChanged() and does nothing more, because m_ready is false. Under the new lines it also checks the list: 0 and 10 000 are dropped, but 20 000 is only 50 000 ms old, so the page stays stopped. If the window regains focus at 80 000 instead, the difference is exactly 60 000, the >= comparison drops that entry too, and the page is started again.

The second example is a payload. With the same stop and an active window, setPayload() receives {"a":1} as a new text at 90 000. Today m_pendingJSON holds that text and no script goes out. With the change the text is stored in the same way, and then the empty window allows a restart, which leaves 90 000 as the single entry in m_reloads. Once the reloaded page says "ready", it gets the pending payload, so setPayload() has no extra sending to do.

Inside the restart the order matters. m_stopped is cleared and the reload is recorded before any signal goes out, so a handler that calls back into the bridge finds the new state and cannot cause a second restart. stoppedChanged() comes before reloadRequested(), because the card puts a text in the page's place while stopped is true, and the view should be back before it is asked to reload. How the QML side reacts to stopped turning false still has to be checked: if it creates the view anew, the reload request probably just repeats a load that is already under way.

The pruning of old reloads is now needed in two situations, the end of a process and the attempt to restart. I keep the comparison in one helper, so that both agree on what a recent reload is. The header stays as it is, so the helpers are free functions in the anonymous namespace that receive the bridge's list and flag by reference. A private member function would read a little more naturally, but it would need a declaration in the header, and the signals are public anyway.

Some cases should behave as they do now. An empty payload returns before the restart is considered, since it brings nothing new to draw. A ready page is not restarted, hence the test of m_ready in both setters. The clock is read there only when the page is stopped, so an injected clock sees no additional calls during normal use. The decision to stop uses the same threshold and the same log message as before.

Two comments need attention because the change affects them. The one in setActive() says that before "ready" the state is only stored, which is no longer the whole story for a stopped page. The one in renderProcessTerminated() explains the window with numbers, and it can carry the new rule by adding the time from which a restart is possible. The description at the top of the file should also say that stopping is not final, and under which conditions it ends.

Tests can use setClock() and signal spies on stoppedChanged() and reloadRequested(). After a stop with the last reload at 20 000, an activation at 79 999 should change nothing, and one at 80 000 should give exactly one reload request with isStopped() false. active starts out true, so the test has to set it to false first. The same boundary is worth pinning for a changed payload, together with a payload that arrives while inactive and an empty one, neither of which may start the page. A last case should let the restarted page end again at once and check that the third end stops it.

@@ -4,7 +4,9 @@
  * Nothing is sent until the page says "ready", and each "ready" forgets what was sent, so a
  * reloaded page gets the payload anew. preparePage() has to succeed before allowsNavigation()
  * admits a URL. When the page's process ends, readiness is dropped and a reload is requested,
- * within a limit.
+ * within a limit. Past that limit the page counts as stopped. It is started again when the window
+ * becomes active, or when a new payload arrives while the window is active, but not before a
+ * whole reload window has passed since the last reload.
  */
 #include "ConfigMatrixBridge.h"
 
@@ -41,6 +43,29 @@
     qCInfo(lcConfigMatrix).noquote().nospace() << "Config Matrix: " << line;
 }
 
+// Drops the reloads that have left the window and returns how many are still inside it.
+qsizetype recentReloads(QList<qint64> &reloads, qint64 now) {
+    reloads.removeIf([now](qint64 at) { return now - at >= ConfigMatrixBridge::reloadWindowMs; });
+    return reloads.size();
+}
+
+// Starts a stopped page again, provided that no reload is left in the window. One free place is
+// not enough: a page that keeps dying would then be back as soon as its oldest reload is
+// forgotten. The restart counts as a reload itself, so the usual limit applies to what follows.
+// The flag and the list are the bridge's own.
+void restartIfQuiet(ConfigMatrixBridge *bridge, bool &stopped, QList<qint64> &reloads, qint64 now) {
+    if (!stopped || recentReloads(reloads, now) > 0)
+        return;
+    // Both are settled before any signal goes out, so a handler that calls back into the bridge
+    // cannot start the page a second time.
+    stopped = false;
+    reloads.append(now);
+    logInfo(QStringLiteral("starting the stopped page again"));
+    // The view has to be back in its place before it is asked to reload.
+    emit bridge->stoppedChanged();
+    emit bridge->reloadRequested();
+}
+
 } // namespace
 
 WindowFocus::WindowFocus(QObject *parent) : QObject(parent) {
@@ -106,6 +131,10 @@
         return;
     m_pendingJSON = json;
     flush();
+    // The old text may be what kept ending the page, so a new one is a reason to try again. With
+    // the window inactive nobody is looking, and setActive() makes the attempt later.
+    if (m_stopped && m_active && !m_ready)
+        restartIfQuiet(this, m_stopped, m_reloads, m_clock());
 }
 
 void ConfigMatrixBridge::flush() {
@@ -122,10 +151,13 @@
         return;
     m_active = active;
     emit activeChanged();
-    // Before "ready" the state is only stored; postMessage() passes it on if it is inactive by
-    // then.
+    // Before "ready" the page is told nothing; postMessage() passes the state on if it is
+    // inactive by then.
     if (m_ready)
         emit evaluate(setActiveScript(active));
+    // The user is back at the window: a page that was stopped some time ago gets another chance.
+    if (m_stopped && active && !m_ready)
+        restartIfQuiet(this, m_stopped, m_reloads, m_clock());
 }
 
 void ConfigMatrixBridge::setReady(bool ready) {
@@ -261,10 +293,11 @@
     const qint64 now = m_clock();
     // Only reloads younger than the window count. After reloads at 0, 10 000 and 20 000 ms, an end
     // at 30 000 finds three and stops; had it come at 60 000, the first would have been dropped
-    // and the page reloaded.
-    m_reloads.removeIf([now](qint64 at) { return now - at >= reloadWindowMs; });
-    if (m_reloads.size() >= maxReloads) {
-        // A page that dies on every load would otherwise reload for ever.
+    // and the page reloaded. Once stopped at 30 000, the page can be started again from 80 000 on,
+    // when the reload at 20 000 has left the window as well.
+    if (recentReloads(m_reloads, now) >= maxReloads) {
+        // A page that dies on every load would otherwise reload for ever. After this, setActive()
+        // and setPayload() decide when to try again.
         if (!m_stopped) {
             m_stopped = true;
             logError(QStringLiteral("web content process keeps ending; not reloading"));
